The time code soak test can pass without having tested anything. A mistyped QUILL_SOAK_SECONDS counts as zero seconds, and a missing resident memory figure still satisfies the growth check. A bad length should fail and quote the value. A run without a memory figure should say that growth was not checked. Too few loops should report the numbers involved, so that a failure can be diagnosed from the log.

The length comes from qEnvironmentVariableIntValue without asking whether the conversion worked, and that function returns 0 for text that is not a number. With QUILL_SOAK_SECONDS set to "2m", seconds is 0, warmUpSeconds is qMin(20, 0), also 0, and the loop check becomes loops >= 0, which any count satisfies. A run of that length probably ends before it samples anything, so backwards most likely stays 0 too. A negative length is no better: with -5, the division -5 / 12 truncates to 0. The person who mistyped the variable sees a pass for a soak that never took place.

The memory check has a similar hole. residentBytes() returns -1 where the process statistics cannot be read, and the final check only compares peakResident - warmResident with 2 MiB. If warmResident is still -1 and peakResident is 0, the difference is 1 and the check passes. That result looks exactly like a process that did not grow, although nothing was measured.

For the length I use the ok argument of qEnvironmentVariableIntValue and fail with QVERIFY2 when the value is not a number or is not above 0, quoting the text that was set. Falling back to 120 would be friendlier, but it would hide the mistake, and someone who asked for a ten-minute run would get two minutes without being told. With "2m" the test now stops before the rig is built, and the message contains "2m". With "600" the length is 600 and the warm-up is 20 seconds, as today, and an unset variable still gives 120. A variable that is set but empty also fails, because it is not a number. I set no lower limit beyond 0, since a short run of a few seconds is a legitimate way to try the test.

For the missing figure I prefer QSKIP to a failure. A system that does not provide the statistics says nothing bad about the panel, and the test already skips where memory figures are meaningless. The position matters: the skip comes after the checks on backward steps and loops, so those still run and can still fail, and only the growth check is left out. I treat 0 as missing as well, because a running process does not have an empty resident set. When a figure exists, the 2 MiB limit applies as before.

The loop check is a bare QVERIFY, so a failure prints only the expression. I keep the threshold of seconds / 12 and add the count, the length, the expected minimum and what the readout last showed. For a 120-second run with 3 loops, the message says that at least 10 were expected. The last readout, taken from previous, helps to separate a stream that never arrived, shown as "no time", from one that stalled at some frame. The cases to try by hand are "2m", "0", an empty value and a short valid length.

@@ -114,9 +114,16 @@
 #ifdef QUILL_UNDER_ASAN
     QSKIP("memory figures are meaningless under AddressSanitizer");
 #endif
-    const int seconds = qEnvironmentVariableIsSet("QUILL_SOAK_SECONDS")
-                            ? qEnvironmentVariableIntValue("QUILL_SOAK_SECONDS")
-                            : 120;
+    int seconds = 120;
+    if (qEnvironmentVariableIsSet("QUILL_SOAK_SECONDS")) {
+        // Text that is no number reads as 0: a soak that ends at once and
+        // finds nothing wrong.
+        bool isNumber = false;
+        seconds = qEnvironmentVariableIntValue("QUILL_SOAK_SECONDS", &isNumber);
+        QVERIFY2(isNumber && seconds > 0,
+                 qPrintable(QString("QUILL_SOAK_SECONDS is \"%1\", not a whole number of seconds above 0")
+                                .arg(QString::fromLocal8Bit(qgetenv("QUILL_SOAK_SECONDS")))));
+    }
     const int warmUpSeconds = qMin(20, seconds / 4);
 
     PanelRig rig;
@@ -176,7 +183,18 @@
     qInfo("soak: %d s, %d loops, resident after warm-up %.1f MB, peak %.1f MB", seconds, loops,
           warmResident / 1048576.0, peakResident / 1048576.0);
     QVERIFY2(backwards == 0, qPrintable(QString("%1 backward steps, last %2").arg(backwards).arg(backwardsAt)));
-    QVERIFY(loops >= seconds / 12);
+    const int expectedLoops = seconds / 12;
+    const QString lastShown = previous < 0 ? QString("no time") : QString("frame %1").arg(previous);
+    QVERIFY2(loops >= expectedLoops,
+             qPrintable(QString("%1 loops in %2 s, at least %3 expected; the readout last showed %4")
+                            .arg(loops)
+                            .arg(seconds)
+                            .arg(expectedLoops)
+                            .arg(lastShown)));
+    // Without a figure the difference below would pass for no growth. Last, so
+    // that the time code checks above count either way.
+    if (warmResident <= 0)
+        QSKIP("no resident memory figure after warm-up: growth was not checked");
     QVERIFY2(peakResident - warmResident <= 2 * 1024 * 1024,
              qPrintable(QString("grew by %1 bytes").arg(peakResident - warmResident)));
 }
